The decoder tests say little about sound files that end too early. A truncated WAV or CAF file should play every whole frame that it still holds and come with a warning. Today one WAV row covers this and no CAF row does, while the truncation test accepts any successful decode whatever it contains. Please check which samples survive a cut in both formats, including cuts inside a sample or a frame. Also check that a truncated or damaged file gives the same outcome when the decoder is picked by signature, and that a refused cut leaves no samples.

KAudioDecoders.h makes a definite promise about broken files: one that is cut short after a good start is not refused, its start is kept, and `warning` says what was wrong. That promise is what lets a half-finished download still play. The tests should hold the decoders to it for the linear PCM formats, where the expected result can be worked out to the sample.

The WAV table has one row for it, "a data chunk cut short keeps what is there", which expects samples 100 and 200 and sets `damaged`. Its samples are all complete, so it says nothing about a file that ends halfway through a sample or between the two channels of a frame. The row above it drops a trailing half frame, but that file is undamaged and expects no warning, so the two situations never meet in one case.

The CAF table ends with the padded packets row, and neither of the two lines before it carries the `damaged` flag. A CAF reader that refused a short data chunk, or kept its samples silently, would probably pass the whole table. CAF also has wider samples than WAV, so there are more ways for a cut to land inside one of them.

The truncation test does not fill this gap. It cuts files at many lengths, but it looks at the outcome only when `decodeSoundFile` returns false, and then only at whether `error` is empty. A successful decode is accepted whatever it holds. That suits its purpose, which is to catch reads past the end, but a success with no samples and no warning goes through unnoticed.

A concrete input shows the difference. A 16-bit stereo WAV of 80 frames has 44 bytes before its samples and 320 bytes of samples, so 364 bytes in all. Cut to 363 bytes, it still holds 79 whole frames, or 158 samples, and three bytes of the last frame. In the truncation test as it stands, a decoder could return true for such a cut with nothing in `samples`, and the test would pass. The new test requires exactly those 158 samples and a warning.

I want literal rows as well as a sweep over lengths, because they catch different mistakes. A row states its result outright: a mono WAV holding 100, 200 and 300, cut five bytes into its samples, must give 100 and 200. The sweep takes its expected samples from decoding the whole file, so a conversion error present in both decodes would escape it. The rows cover that, and the sweep covers the lengths that nobody would type into a table.

The rows reuse `expectDecodes`, which already takes a `DecodeCase` with a `damaged` flag. The only things missing are a way to keep the first bytes of a file and the offset at which its samples begin. I add `firstBytes` for the former and two constants for the latter. The WAV offset is 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk name and size. The CAF offset is 68: 8 bytes of file header, 44 of description chunk and 16 for the data chunk's name, size and edit count.

Offsets like these can go stale without anyone noticing, so the sweep checks them. It decodes each whole file first and requires its frame count to equal the bytes after the offset divided by the bytes per frame. It also requires that the whole file gives no warning. If a builder in the test header ever wrote a longer header, that comparison would probably fail first and point at the constant.

The extensible WAV row needs a different offset. Its format chunk carries 24 more bytes than the plain one: 2 for the extension size, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. I write that as `kWavHeaderBytes + 24 + 4`, where the last 4 is the two samples that remain out of three. The expected result is 5 and -5 with a warning.

The sweep starts at the first length that holds one complete frame. Below that, a decoder could reasonably either refuse the file or return an empty sound with a warning, and the header does not choose between the two. I do not want to invent a rule there. Those lengths stay with the truncation test, which accepts both outcomes. The 8-bit samples in the files to be cut come in even numbers, because an odd data chunk gets a pad byte, and losing only the pad byte would raise a separate question about whether that counts as damage.

The truncation test itself gets one stricter check: a refused cut must leave `samples` empty as well as give a reason. `expectRefuses` already asks this of every refusal in the tables, so it applies an existing rule to many more inputs. I leave successful cuts alone there because Ogg Vorbis files go through the same loop. A cut that falls exactly between two pages may not be recognisable as damage, and the exact frame count depends on the codec.

`decodeSoundFile` deserves its own cases, since that is the entry point that works from the bytes alone. The present test checks that it succeeds and returns at least one frame for good files, but nothing about a warning on the way through. I add one cut WAV and one cut CAF, each with two samples left out of three. For Ogg Vorbis, the damaged-file test decodes the same bytes again through the signature and compares the warning and the samples with the direct result.

That Ogg comparison is between two decodes of identical bytes, so the lossy codec does not matter and equality is the right check. It also avoids stating a sample count for damaged Vorbis data, where the existing test deliberately uses lower and upper limits. The undamaged case goes through the comparison too, which confirms that its empty warning stays empty.

When a cut fails, the length matters more than the name of the file, and `expectDecodes` prints `what` but not the length. A `SCOPED_TRACE` with the byte count supplies it without changing the helper or its other users. The expectations follow the contract in the decoder header, and a run with the sanitizer build should confirm them, the CAF cuts most of all, as that table has had no damaged file so far. If one fails, the decoder is the thing to examine, because the header promises this behaviour to whoever plays the sound.

@@ -57,6 +57,19 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
     // A refusal must not leave half a sound behind.
     EXPECT_TRUE(sound.samples.empty()) << c.what;
+}
+
+// Where the samples start in the files made by makeWav and makeCaf. WAV: 12 bytes of RIFF header, 24
+// of format chunk, 8 of data chunk name and size. CAF: 8 bytes of file header, 44 of description
+// chunk, 16 of data chunk name, size and edit count.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kCafHeaderBytes = 68;
+
+// What is left of a file that ends too early. The copy holds exactly `length` bytes, so a read past
+// its end is caught.
+Bytes firstBytes(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
 }
 
 // Builds a format chunk whose tag only says "see the extension"; the real sample format is named
@@ -95,6 +108,17 @@
             riffWave({{"fmt ", wavFormatChunk(1, 1, 8000, 16)}, {"LIST", Bytes {1, 2, 3}}, {"data", pcmBytes({7}, 16)}}), 1, 8000, {7}},
         {"a trailing half frame is dropped", makeWav(2, 8000, 16, {1, 2, 3}), 2, 8000, {1, 2}},
         {"a data chunk cut short keeps what is there", cutShort, 1, 8000, {100, 200}, true},
+        // From here on the bytes themselves are missing, so the RIFF size is too large as well.
+        {"16-bit mono cut inside a sample", firstBytes(makeWav(1, 8000, 16, {100, 200, 300}), kWavHeaderBytes + 5),
+            1, 8000, {100, 200}, true},
+        {"8-bit mono cut between samples", firstBytes(makeWav(1, 8000, 8, {0, 128, 255, 128}), kWavHeaderBytes + 3),
+            1, 8000, {-32768, 0, 32512}, true},
+        {"16-bit stereo cut between the channels of a frame", firstBytes(makeWav(2, 8000, 16, {1, 2, 3, 4}), kWavHeaderBytes + 6),
+            2, 8000, {1, 2}, true},
+        // The extensible format chunk is 24 bytes longer than the plain one.
+        {"WAVE_FORMAT_EXTENSIBLE cut between samples",
+            firstBytes(riffWave({{"fmt ", extensibleFormat(1, 48000, 16)}, {"data", pcmBytes({5, -5, 6}, 16)}}), kWavHeaderBytes + 24 + 4),
+            1, 48000, {5, -5}, true},
     };
     for (const auto& c : cases)
         expectDecodes(KAudioDecoders::decodeWav, c);
@@ -161,6 +185,19 @@
         {"a data size of -1 runs to the end of the file", makeCaf({}, be({1, 2, 3}, 2), true), 1, 44100, {1, 2, 3}},
         {"padded packets (3 bytes of 16-bit audio)", makeCaf({.bytesPerPacket = 3}, Bytes {0x00, 0x10, 0xEE, 0x00, 0x20, 0xEE}), 1, 44100,
             {0x10, 0x20}},
+        // Cut files: the data chunk's size still counts the samples that are gone.
+        {"16-bit mono cut between samples", firstBytes(makeCaf({}, be({1, 2, 3}, 2)), kCafHeaderBytes + 4), 1, 44100, {1, 2}, true},
+        {"16-bit stereo cut between the channels of a frame",
+            firstBytes(makeCaf({.flags = kLittle, .bytesPerPacket = 4, .channels = 2}, pcmBytes({3, -3, 4, -4}, 16)), kCafHeaderBytes + 6),
+            2, 44100, {3, -3}, true},
+        {"24-bit cut inside a sample",
+            firstBytes(makeCaf({.bytesPerPacket = 3, .bits = 24}, be({0x123456, 0x234567}, 3)), kCafHeaderBytes + 5),
+            1, 44100, {0x1234}, true},
+        {"32-bit float cut inside a sample",
+            firstBytes(makeCaf({.flags = kFloat, .bytesPerPacket = 4, .bits = 32},
+                           be({std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-1.0f)}, 4)),
+                kCafHeaderBytes + 7),
+            1, 44100, {16384}, true},
     };
     for (const auto& c : cases)
         expectDecodes(KAudioDecoders::decodeCaf, c);
@@ -239,6 +276,15 @@
         EXPECT_TRUE(KAudioDecoders::decodeSoundFile(file->data(), file->size(), sound, error)) << error;
         EXPECT_GT(sound.frameCount(), 0u);
     }
+    // A file cut short keeps its signature, so it must reach the same decoder, and the warning must
+    // come back with the samples. Each of these has lost the last of its three samples.
+    const DecodeCase cutShort[] = {
+        {"a WAV file cut short", firstBytes(makeWav(1, 8000, 16, {1, 2, 3}), kWavHeaderBytes + 4), 1, 8000, {1, 2}, true},
+        {"a CAF file cut short", firstBytes(makeCaf({}, be({1, 2, 3}, 2)), kCafHeaderBytes + 4), 1, 44100, {1, 2}, true},
+    };
+    for (const auto& c : cutShort)
+        expectDecodes(KAudioDecoders::decodeSoundFile, c);
+
     // The second file opens with Ogg's four-byte signature and goes on with filler, so a matching
     // signature alone must not pass for a sound.
     const RefusalCase refused[] = {
@@ -263,15 +309,56 @@
         // ones are cut at every 37th, which keeps the number of decodes down.
         const size_t step = file.size() > 2000 ? 37 : 1;
         for (size_t length = 0; length < file.size(); length += step) {
-            // A copy of exactly `length` bytes, so a read past its end is caught.
-            Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+            const Bytes cut = firstBytes(file, length);
             KPcmSound sound;
             std::string error;
-            // A cut that still decodes is accepted whatever it holds; a refused one must give a
-            // reason.
+            // A cut that still decodes is accepted here whatever it holds; the next test looks at
+            // the samples of WAV and CAF. A refused one must give a reason and no samples.
             if (!KAudioDecoders::decodeSoundFile(cut.data(), cut.size(), sound, error)) {
                 EXPECT_FALSE(error.empty()) << length;
+                EXPECT_TRUE(sound.samples.empty()) << length;
             }
+        }
+    }
+}
+
+// A WAV or CAF file cut anywhere after its first frame keeps every whole frame
+// before the cut, and warns even when a single byte is missing.
+TEST(KAudioDecoders, CutLinearPcmKeepsEveryWholeFrameWithAWarning)
+{
+    constexpr uint32_t kLittle = 2;
+    const std::vector<int> mono = sineValues(1, 8000, 0.01, 440, 0.5);
+    const std::vector<int> stereo = sineValues(2, 8000, 0.01, 440, 0.5);
+    struct CutCase {
+        const char* what;
+        bool (*decode)(const uint8_t*, size_t, KPcmSound&, std::string&);
+        Bytes file;
+        size_t headerBytes; // everything before the first sample
+        size_t bytesPerFrame;
+    } cases[] = {
+        {"8-bit mono WAV", KAudioDecoders::decodeWav, makeWav(1, 8000, 8, mono), kWavHeaderBytes, 1},
+        {"16-bit stereo WAV", KAudioDecoders::decodeWav, makeWav(2, 8000, 16, stereo), kWavHeaderBytes, 4},
+        {"16-bit stereo CAF", KAudioDecoders::decodeCaf,
+            makeCaf({.flags = kLittle, .bytesPerPacket = 4, .channels = 2}, pcmBytes(stereo, 16)), kCafHeaderBytes, 4},
+        {"24-bit mono CAF", KAudioDecoders::decodeCaf,
+            makeCaf({.flags = kLittle, .bytesPerPacket = 3, .bits = 24}, pcmBytes(mono, 24)), kCafHeaderBytes, 3},
+    };
+    for (const CutCase& c : cases) {
+        KPcmSound whole;
+        std::string error;
+        ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), whole, error)) << c.what << ": " << error;
+        EXPECT_EQ(whole.warning, "") << c.what;
+        // Also shows that headerBytes is right, which the lengths below rest on.
+        ASSERT_EQ(whole.frameCount(), (c.file.size() - c.headerBytes) / c.bytesPerFrame) << c.what;
+
+        for (size_t length = c.headerBytes + c.bytesPerFrame; length < c.file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            // The division drops a frame that the cut has left incomplete.
+            const size_t frames = (length - c.headerBytes) / c.bytesPerFrame;
+            const auto keptEnd = whole.samples.begin() + static_cast<ptrdiff_t>(frames * static_cast<size_t>(whole.channels));
+            const DecodeCase cut = {c.what, firstBytes(c.file, length), whole.channels, whole.sampleRate,
+                std::vector<int16_t>(whole.samples.begin(), keptEnd), true};
+            expectDecodes(c.decode, cut);
         }
     }
 }
@@ -306,6 +393,12 @@
         EXPECT_EQ(sound.warning, c.warning) << c.what;
         EXPECT_GE(sound.frameCount(), c.minFrames) << c.what;
         EXPECT_LE(sound.frameCount(), c.maxFrames) << c.what;
+
+        // Picked by signature, the same bytes must give the same samples and the same warning.
+        KPcmSound picked;
+        ASSERT_TRUE(KAudioDecoders::decodeSoundFile(c.file.data(), c.file.size(), picked, error)) << c.what << ": " << error;
+        EXPECT_EQ(picked.warning, sound.warning) << c.what;
+        EXPECT_EQ(picked.samples, sound.samples) << c.what;
     }
 }
 
